The panel benchmark only measures the panel open on its application list, so nothing tells us what the panel costs on its settings page, or what it still costs once its window is hidden but the view is kept. Work that carries on behind either goes unnoticed. I would like both situations measured like the open list, over the same playing applications and comparable with the same baseline. Panel results should also report how many application rows are actually visible, beside the number that exist. The existing benchmark names and figures must keep their meaning.

Today BM_PanelOpen is the one benchmark that builds the panel. It shows the window at 428 by 760, waits two seconds so that the rows are made and drawn, counts frames through afterRendering, and runs measure. The header comment tells the reader to subtract the baseline's main-thread share from that of the panel benchmark. That yields one number, the cost of the panel while its list is on screen.

The panel has other states in which its cost matters just as much. MixerPanelNavigation has a showingSettings property that moves the panel between its main page and its settings page, and the benchmark never sets it. The window can also be hidden while the view and its bindings stay alive. In both states the model keeps ticking every 100 ms, so rows that nobody sees may still follow their meters. The present figures cannot reveal that, because no run ever leaves the list.

I want each state to be a benchmark of its own, not an extra phase inside BM_PanelOpen. A single run that went through all three states would have to pack three sets of counters into one result, and selecting one state with a benchmark filter would be impossible. Separate benchmarks also give each state a fresh LiveWorld, so a state does not inherit what an earlier one left behind. The price is another world and another measured span of 20 seconds for each new benchmark, which I accept for a tool that is run by hand.

Copying the body of BM_PanelOpen twice would be the quickest route, but the set-up and the row walk would then drift apart, and the comparison depends on them being identical. So the body becomes measurePanel, which takes a PanelCase, and the three benchmarks are one-line functions over it. I prefer those to registering one function with captured arguments, because BM_PanelOpen then keeps exactly the name it has now, and an existing filter or saved result still matches it.

The order of the steps inside measurePanel matters. Every case first shows the window on the list and waits the same two seconds. Only then does enterCase switch the page or hide the window. This way the settings page is reached from a panel that has already made its rows, and the hidden case has a drawn list behind it, which is where leftover work would come from. A panel that had never been shown would probably look cheap for the wrong reason.

After a switch, enterCase waits another two seconds. Creating the settings page, or finishing the last frames before the window goes away, is a one-off cost that does not belong in a steady share. The list case returns before that wait, so the sequence BM_PanelOpen goes through up to its measurement stays as it is. The afterRendering connection is still made after all of this, so frames drawn during the transition are not counted either.

The rows counter needs a companion. The walk counts every item whose object name starts with appRow-, whether or not it is visible. Suppose the list holds 30 such items and the settings page only covers it by making it invisible: the present count would report 30, which reads as if the list were on screen. With visible_rows beside it the result is rows 30 and visible_rows 0, which says that the list is kept alive behind the page. If the list were destroyed instead, both would be 0. Changing what rows means would break comparison with earlier figures, so I add a counter and leave that one alone.

The hidden case needs one more condition. QQuickItem::isVisible describes the item within its scene and does not turn false when the window is hidden. With 30 rows, testing only the item would report 30 visible rows for a window nobody can see. I therefore require window.isVisible() as well, which gives 0 there and 30 for the open list, provided its rows are all visible items. A row scrolled out of the viewport still counts as visible, because isVisible knows nothing about clipping.

The frame rate needs no new code. It divides the counted frames by measuredSeconds, so 400 frames give 20 per second, and a hidden window that draws nothing gives 0. Together with the main-thread share this makes the hidden result easy to read: zero frames with a share clearly above the baseline would mean that bindings or timers still run for a view that is not drawn.

No assertion on CPU shares belongs here, since they vary with the machine. What is worth checking by eye on a first run is that BM_PanelSettings reports no visible rows, that BM_PanelHidden reports no visible rows and a frame rate of zero, and that BM_PanelOpen still reports its rows as before. Whether the settings page needs any QML module beyond those this function installs also has to be checked then, because a page that fails to load part of its content would be measured as too cheap.

The header comment has to follow. It speaks of the open panel and of the difference between the two benchmarks, which is no longer right with four of them. It should name BM_ModelWithoutPanel as the baseline and say what each panel benchmark shows, so that a reader knows which two shares to subtract.

@@ -1,9 +1,12 @@
-// What the open panel costs while 30 applications play: the model runs its loop in real time
+// What the panel costs while 30 applications play: the model runs its loop in real time
 // (a tick every 100 ms, discovery every second) over the simulated audio system running on its
 // own IO threads, and the panel's window is shown offscreen with the software renderer. Each
 // benchmark lets 20 s of wall time pass on the event loop and reports the CPU time of the
-// process and of its main thread in that span as shares of one core; the panel's own cost is
-// the difference between the two benchmarks' main-thread shares.
+// process and of its main thread in that span as shares of one core. The panel's own cost in
+// one of its states is that benchmark's main-thread share less that of BM_ModelWithoutPanel:
+//   BM_PanelOpen      the main page, with the list of applications
+//   BM_PanelSettings  the settings page, opened from the main page
+//   BM_PanelHidden    the window hidden after the list was drawn, the view kept
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/shell/panel_bench
 
@@ -30,6 +33,13 @@
 constexpr int playing = 30;
 constexpr double measuredSeconds = 20;
 
+// What the panel shows while it is measured.
+enum class PanelCase {
+    list,      // its main page, the standard list
+    settings,  // its settings page, opened from the main page
+    hidden,    // nothing: the window is hidden and the view is kept
+};
+
 using bench::LiveWorld;
 using bench::cpuSeconds;
 
@@ -55,8 +65,24 @@
 }
 BENCHMARK(BM_ModelWithoutPanel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The same with the panel open on the standard list.
-void BM_PanelOpen(benchmark::State& state) {
+// Takes the panel, drawn on its standard list, to the case to measure and lets it settle there.
+void enterCase(PanelCase panel, QQuickWindow& window, MixerPanelNavigation& navigation) {
+    switch (panel) {
+        case PanelCase::list:
+            return;  // it is there already
+        case PanelCase::settings:
+            navigation.setShowingSettings(true);
+            break;
+        case PanelCase::hidden:
+            window.hide();
+            break;
+    }
+    LiveWorld::spin(2);  // the change of page or the last frames stay out of the measurement
+}
+
+// The same world as the baseline's with the panel in one of its cases. Every case starts from
+// the drawn list, so that what the list leaves running behind it is measured too.
+void measurePanel(benchmark::State& state, PanelCase panel) {
     LiveWorld w(playing);
     Appearance appearance;
     QQmlEngine engine;
@@ -80,21 +106,38 @@
     window.resize(428, 760);
     window.show();
     LiveWorld::spin(2);  // the rows are made and drawn once
+    enterCase(panel, window, navigation);
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::afterRendering, [&frames] { ++frames; });
     for (auto _ : state) measure(state);
     int rows = 0;
+    int visibleRows = 0;  // an item stays visible in a hidden window, so the window counts too
     std::vector<QQuickItem*> items{root};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->objectName().startsWith(QLatin1String("appRow-"))) ++rows;
+        if (items[i]->objectName().startsWith(QLatin1String("appRow-"))) {
+            ++rows;
+            if (window.isVisible() && items[i]->isVisible()) ++visibleRows;
+        }
         for (QQuickItem* child : items[i]->childItems()) items.push_back(child);
     }
     state.counters["rows"] = double(rows);
+    state.counters["visible_rows"] = double(visibleRows);
     state.counters["frames_per_second"] = frames / measuredSeconds;
     root->setParentItem(nullptr);
     view.reset();
 }
+
+// The panel open on the standard list.
+void BM_PanelOpen(benchmark::State& state) { measurePanel(state, PanelCase::list); }
 BENCHMARK(BM_PanelOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The panel open on its settings page.
+void BM_PanelSettings(benchmark::State& state) { measurePanel(state, PanelCase::settings); }
+BENCHMARK(BM_PanelSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The panel's window hidden, its view alive: what is above the baseline here is work for nobody.
+void BM_PanelHidden(benchmark::State& state) { measurePanel(state, PanelCase::hidden); }
+BENCHMARK(BM_PanelHidden)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tonlark
